The amount tests check reading, writing, multiplying and comparing only with the signs that each table row happens to carry. `Amount` promises a symmetric range and rounding half away from zero, so the opposite amount must behave as an exact mirror image, and a slip on one side of zero could go unnoticed. Please have the rows for `Parse`, `Format`, `Times`, the comparisons and out-of-range products checked for the opposite signs too. Also cover a whole form in which a fare is converted at a rate and taxes are added, both as a charge and as its refund.

`Amount` makes two promises that concern the sign. Its range is ±9223372036854.775807, and rounding is half away from zero wherever it happens. Together they mean that negating the input of an operation must negate its result and change nothing else. That is a strong property, and it is cheap to check, because every expected value for the opposite sign follows from one that the tables already hold.

Apart from `sum()`, the test bodies do not use this property today. `parse()` compares `Parsed(text)` with the expected text and stops there. `format()` formats the amount exactly as the row gives it. `times()` multiplies the two factors in both orders, but always with the signs of the row. `compare()` checks all the operators on `x` and `y` and then one mirrored comparison, which swaps the operands rather than their signs. `productBeyondRangeThrows()` likewise only swaps the factors.

The sign matters because integer rounding is where the two sides of zero tend to diverge. Adding half a step and dividing works for positive values, yet in C++ the division truncates toward zero, so the same formula goes wrong below zero. Whether a mistake of that kind is caught depends at present on somebody having written a row with the right sign next to the right digits.

I could add a negative twin for each row, but that would roughly double the tables, and a row added later could still arrive without its twin. I prefer to derive the opposite case in the test bodies, so that every row covers both signs, including rows that do not exist yet. The cost is one small helper that turns an expected text into the text of the opposite amount.

That helper, `Mirrored`, needs care with zero. An amount that rounds to zero is written without a minus, so the opposite of "0.00" is "0.00" again and not "-0.00". I therefore look for a digit from 1 to 9 and return the text unchanged when there is none. Otherwise a leading '-' is dropped, a leading '+' becomes '-', and an unsigned text gets a '-' in front. The '+' case matters only for input texts, because "-+7" is not a number while "-7" is.

For `parse()` I want `Parse` itself to read the opposite text, since negating an amount that is already parsed would not exercise the reading of the sign. The accepted texts can have blanks around them, so I trim before mirroring. Take the text "9.9999995" with the expected amount "10". At present only that text is read. With the change, "-9.9999995" is read as well and has to give "-10", and the negated amount has to equal the amount read from the mirrored text.

Refused texts need a different rule, because dropping a sign can make a bad text good: "- 5" is refused, but " 5" is the number 5. Putting a '-' in front is safe in the other direction. If a text is no number, a further minus does not make it one, and if it is refused for its size, the symmetric range refuses its opposite too. So "9223372036854.7758075", which rounds past the largest amount, also has to be refused as "-9223372036854.7758075".

For `format()` one more comparison is enough. With the amount "1.005" and the format "0.00", the present line expects "1.01". The additional check formats -1.005 and expects "-1.01". With "-0.004" the row expects "0.00", and the opposite amount 0.004 has to give the same "0.00", which is where the zero rule of the helper is needed.

For `times()` there are two sign cases worth stating: negating one factor negates the product, and negating both leaves it alone. With 1.5 and 0.000001 the exact product is 0.0000015, which is stored as 0.000002. The opposite product therefore has to be -0.000002, and the product of the two negated factors has to be 0.000002 again. The comparisons are on `Amount` values, so a failure prints both exact amounts.

In `compare()` negating both sides must reverse the order and preserve equality. I check all six operators on the negated pair, because they are what callers use and each of them is already checked on the original pair. For -2 and -1.999999 the order is -1, so their opposites 2 and 1.999999 have to compare as above.

The product range test gets the three remaining sign combinations. A product that is too large in magnitude is too large on either side of zero, so all of them must throw `AmountError`. An overflow check that tests only the upper bound would pass for two positive factors and miss the case where exactly one of them is negative.

The operations should also be pinned together. A fare converted at a rate of exchange goes through `ReadAmount`, `Times`, sums and `FormatAmount`, and rounding happens in two distinct places: the product at six decimals, and the written total at the decimals of the format. I add a table test called `convertedTotal` for this, next to the product tests. It computes the charge and also the refund, in which the fare and the taxes have the opposite sign while the rate keeps its own.

The rows are chosen so that rounding in the wrong place shows. For 123.45 at 31.456789 the product is 3883.340602; with a tax of 0.0045 the total is 3883.345102, written as "3883.35", whereas rounding the fare to two decimals first would give "3883.34". In the other direction, 1.5 at 0.000001 is held as 0.000002, and with a tax of 0.004998 it makes exactly 0.005, written as "0.01". Without the rounding at the sixth decimal, the sum would be 0.0049995 and the text "0.00".

The remaining rows cover an unreadable rate, a form without taxes, a total that rounds to zero from below, and a total that lands exactly on the largest amount. That last one takes the refund to the lowest amount, so both ends of the range are reached without an exception. Charge plus refund must be exactly zero in every row. All of these expectations follow from the documented rules of `Amount`, so the class itself needs no change.

@@ -36,6 +36,21 @@
     if (!amount)
         qFatal("not an amount in the test table: %s", qUtf8Printable(text));
     return *amount;
+}
+
+// The text of the opposite amount: the sign is turned round and the digits stay. A text without a
+// digit from 1 to 9 is zero, which is never written with a minus, and comes back unchanged.
+QString Mirrored(const QString& text) {
+    bool nonZero = false;
+    for (const QChar c : text)
+        nonZero = nonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    if (!nonZero)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1Char('+')))
+        return QStringLiteral("-") + text.mid(1);
+    return QStringLiteral("-") + text;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     void difference();
     void times_data();
     void times();
+    void convertedTotal_data();
+    void convertedTotal();
     void compare_data();
     void compare();
     void isZero_data();
@@ -159,6 +176,17 @@
     QFETCH(QString, text);
     QFETCH(QString, amount);
     QCOMPARE(Parsed(text), amount);
+
+    // A minus in front makes no refused text readable: what is no number stays none, and the
+    // range is the same on both sides of zero.
+    if (amount == kRefused) {
+        QCOMPARE(Parsed(QStringLiteral("-") + text), kRefused);
+        return;
+    }
+    // The same digits with the opposite sign read as the opposite amount.
+    const QString opposite = Mirrored(text.trimmed());
+    QCOMPARE(Parsed(opposite), Mirrored(amount));
+    QCOMPARE(-A(text), A(opposite));
 }
 
 // Read differs from Parse: text that cannot be read gives 0 instead of a refusal.
@@ -297,6 +325,9 @@
     QFETCH(QString, format);
     QFETCH(QString, text);
     QCOMPARE(A(amount).Format(format), text);
+    // Half away from zero rounds the opposite amount to the same digits, and zero gets no minus
+    // from either side.
+    QCOMPARE((-A(amount)).Format(format), Mirrored(text));
 }
 
 void TestAmount::sum_data() {
@@ -464,6 +495,74 @@
     QCOMPARE(A(a).Times(A(b)), A(product));
     // Each product is also checked with its factors swapped.
     QCOMPARE(A(b).Times(A(a)), A(product));
+    // One negated factor negates the product, two leave it as it is.
+    QCOMPARE(A(a).Times(-A(b)), -A(product));
+    QCOMPARE((-A(a)).Times(A(b)), -A(product));
+    QCOMPARE((-A(a)).Times(-A(b)), A(product));
+}
+
+// A form with a fare in another currency: the fare times the rate of exchange is held with six
+// decimals, the taxes are added exactly, and the total is rounded to the format once.
+void TestAmount::convertedTotal_data() {
+    QTest::addColumn<QString>("fare");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("taxes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("total");
+
+    // 38.560247 + 1.50 = 40.060247.
+    QTest::newRow("fare and one tax")
+        << QStringLiteral("1234.56") << QStringLiteral("0.031234")
+        << QStringList{QStringLiteral("1.50")} << QStringLiteral("0.00") << QStringLiteral("40.06");
+    // 3883.340602 + 0.0045 = 3883.345102. Rounding the fare to 3883.34 first would give 3883.34.
+    QTest::newRow("converted fare is not rounded to the format")
+        << QStringLiteral("123.45") << QStringLiteral("31.456789")
+        << QStringList{QStringLiteral("0.0045")} << QStringLiteral("0.00")
+        << QStringLiteral("3883.35");
+    // The product 0.0000015 is held as 0.000002, and 0.000002 + 0.004998 is exactly 0.005.
+    QTest::newRow("converted fare is rounded at the sixth decimal")
+        << QStringLiteral("1.5") << QStringLiteral("0.000001")
+        << QStringList{QStringLiteral("0.004998")} << QStringLiteral("0.00")
+        << QStringLiteral("0.01");
+    // 3150 + 0.3 + 0.3 = 3150.6. Rounding each tax first would give 3150.
+    QTest::newRow("taxes with no decimals")
+        << QStringLiteral("100") << QStringLiteral("31.5")
+        << QStringList{QStringLiteral("0.3"), QStringLiteral("0.3")} << QStringLiteral("0")
+        << QStringLiteral("3151");
+    QTest::newRow("no taxes") << QStringLiteral("1000") << QStringLiteral("0.0005")
+                              << QStringList() << QStringLiteral("0") << QStringLiteral("1");
+    // A rate that cannot be read counts as 0, so only the tax remains.
+    QTest::newRow("unreadable rate")
+        << QStringLiteral("1500") << QStringLiteral("IT") << QStringList{QStringLiteral("250.5")}
+        << QStringLiteral("0") << QStringLiteral("251");
+    // 10 - 10.004 = -0.004, which is written without a minus.
+    QTest::newRow("total rounds to zero")
+        << QStringLiteral("2.5") << QStringLiteral("4") << QStringList{QStringLiteral("-10.004")}
+        << QStringLiteral("0.00") << QStringLiteral("0.00");
+    // 9223372036392.8499 + 461.925907 is exactly kMax, and the refund is the lowest amount.
+    QTest::newRow("up to the largest")
+        << QStringLiteral("3037000.4999") << QStringLiteral("3037000.4999")
+        << QStringList{QStringLiteral("461.925907")} << QStringLiteral("0.00")
+        << QStringLiteral("9223372036854.78");
+}
+
+void TestAmount::convertedTotal() {
+    QFETCH(QString, fare);
+    QFETCH(QString, rate);
+    QFETCH(QStringList, taxes);
+    QFETCH(QString, format);
+    QFETCH(QString, total);
+
+    // The refund takes the fare and the taxes with the opposite sign, at the same rate.
+    Amount charge = ReadAmount(fare).Times(ReadAmount(rate));
+    Amount refund = (-ReadAmount(fare)).Times(ReadAmount(rate));
+    for (const QString& text : taxes) {
+        charge += ReadAmount(text);
+        refund -= ReadAmount(text);
+    }
+    QCOMPARE(FormatAmount(charge, format), total);
+    QCOMPARE(FormatAmount(refund, format), Mirrored(total));
+    QCOMPARE(charge + refund, Amount());
 }
 
 // order is -1, 0 or 1 for a below, equal to or above b.
@@ -497,6 +596,16 @@
     QCOMPARE(x >= y, order >= 0);
     // The mirrored comparison y < x must hold exactly when a is above b.
     QCOMPARE(y<x, order> 0);
+
+    // The opposite amounts are in the opposite order.
+    const Amount minusX = -x;
+    const Amount minusY = -y;
+    QCOMPARE(minusX == minusY, order == 0);
+    QCOMPARE(minusX != minusY, order != 0);
+    QCOMPARE(minusX > minusY, order < 0);
+    QCOMPARE(minusX >= minusY, order <= 0);
+    QCOMPARE(minusX < minusY, order > 0);
+    QCOMPARE(minusX <= minusY, order >= 0);
 }
 
 // The amount goes through Read, so unreadable text is zero and -0.0000004 rounds to zero on
@@ -588,6 +697,10 @@
     QFETCH(QString, b);
     QVERIFY_THROWS_EXCEPTION(AmountError, A(a).Times(A(b)));
     QVERIFY_THROWS_EXCEPTION(AmountError, A(b).Times(A(a)));
+    // Too large on one side of zero is too large on the other.
+    QVERIFY_THROWS_EXCEPTION(AmountError, A(a).Times(-A(b)));
+    QVERIFY_THROWS_EXCEPTION(AmountError, (-A(a)).Times(A(b)));
+    QVERIFY_THROWS_EXCEPTION(AmountError, (-A(a)).Times(-A(b)));
 }
 
 // No widgets are used, so QTEST_GUILESS_MAIN needs only a core application.
